When a failure is raised with a blank description, the caller who reads the error information finds no explanation of what went wrong. Such a failure should carry the system's text for its HRESULT instead. Descriptions that say something must arrive unchanged.

RaiseError copies whatever description it receives into the ICreateErrorInfo and then puts that object on the thread with SetErrorInfo. It never looks at the content. If the description is empty, the thread still gets an error object, but one whose description is empty, so a caller that trusts IErrorInfo has only the bare HRESULT to go on. The main entry point in quillon.cpp passes on the code of a failure and already substitutes a default when the source is empty. A failure that comes from a foreign object can therefore probably arrive without a description too, although I still have to check that.

The text we need is already available. SystemMessage turns an HRESULT into text and falls back to a formatted number when the system has none, so the substitute always says something. I prefer to do this inside RaiseError rather than at each call, because the HRESULT and the description meet there and every caller then gets the same behaviour. Skipping SetErrorInfo for a blank description would be the other option, but it would also lose the source and the interface identifier, which are still useful.

I count a description as blank when it is empty or consists only of spaces, carriage returns and line feeds. With E_ACCESSDENIED and an empty description, GetDescription yields an empty text today; afterwards it yields the system's text for access denied, in whatever language the system uses. With E_FAIL and L"\r\n", the line break alone is stored today, and the system's text for E_FAIL replaces it afterwards. A description such as L" Falta la tabla\r\n" has visible characters, so it is stored as it is, including its outer spaces and line break.

The returned HRESULT, the source and the interface identifier do not depend on this choice. Building the substitute can throw when memory runs out, but copying the description into a std::wstring already can, so callers face no new kind of failure. A test should raise an error with an empty description and one with only whitespace, and compare GetDescription with SystemMessage for the same code, which avoids depending on the system language. It should also pin that a description with surrounding spaces comes back untouched.

@@ -3,7 +3,8 @@
  * kept away from the system's conversion. It also leaves error descriptions on the thread and
  * turns an HRESULT into text. ChangedTo and Object resolve a by-reference value through a deep
  * copy by CopyOf before acting. CopyOf stays Empty for a reference to nowhere. SystemMessage falls
- * back to a formatted number when the system has no text.
+ * back to a formatted number when the system has no text. RaiseError leaves the text of
+ * SystemMessage when the description it is given is blank.
  */
 #include "common/win32/com.h"
 
@@ -166,6 +167,18 @@
     return {};
 }
 
+namespace {
+
+/// The description as it is given, or the system's text for the HRESULT when the description is blank.
+std::wstring DescriptionFor(HRESULT result, std::wstring_view description) {
+    // Blank means empty or made of spaces and line breaks alone. Any other text is kept whole,
+    // with the spaces and line breaks around it.
+    const bool blank = description.find_first_not_of(L" \r\n") == std::wstring_view::npos;
+    return blank ? SystemMessage(result) : std::wstring(description);
+}
+
+}  // namespace
+
 HRESULT RaiseError(HRESULT result, REFIID iid, std::wstring_view source, std::wstring_view description) {
     ComPtr<ICreateErrorInfo> info;
     // Without an ICreateErrorInfo the HRESULT is still returned, only with no description left.
@@ -173,7 +186,7 @@
     info->SetGUID(iid);
     // The temporary string lives to the end of the full expression, which outlasts the call.
     info->SetSource(const_cast<LPOLESTR>(std::wstring(source).c_str()));
-    info->SetDescription(const_cast<LPOLESTR>(std::wstring(description).c_str()));
+    info->SetDescription(const_cast<LPOLESTR>(DescriptionFor(result, description).c_str()));
     if (const ComPtr<IErrorInfo> error = info.As<IErrorInfo>()) SetErrorInfo(0, error.Get());
     return result;
 }
